A melody that brings a phrase back has to spell that phrase out again in full, even when just its last bar differs. Long loops are therefore tedious to write, and a correction made in one copy is easily missed in the other.

Let the melody text mark a phrase with `|:` and `:|` so that it plays twice, with optional `[1` and `[2` endings for the first and second time. The length check should count what is played. Misplaced signs should make composing fail with a log line that says where. Melodies without these signs must sound as they do now.

`ParseMelody` reads `style_.melody` from left to right, and each digit, dash or dot takes one eighth note. The text therefore has to contain every slot of the loop literally. With `kSlotsPerBar` at 8, a four-bar melody needs 32 tokens, even if bars one and three are identical. Nothing in the notation lets a phrase be written once and played twice.

The need is easy to see with a two-bar style whose melody is "|: 1 2 3 4 5 4 3 2 :|". Today the bar line is skipped, the colon reaches the last branch, and the parser logs "unknown melody token ':'" and returns false. Under the new code the text becomes two copies of the eight notes with bar lines around them. That gives 16 slots, which is what two bars require, so the length check passes.

The signs are the ones printed music uses, and they fit here because a bar line is already `|`. A colon and an opening bracket are both unknown tokens today, so no melody that composes now can contain them. The existing styles that go through `Compose` therefore keep their meaning.

A plain repeat alone would cover few real tunes, because a returning phrase usually closes differently the second time. That is why I include the two endings. Take four bars and "|: 1 2 3 4 5 - - - [1 4 3 2 - 3 - . . :| [2 4 3 2 - 1 - . .". The text holds 24 eighth notes, but it plays the opening bar, the first ending, the opening bar again and the second ending, which makes 32. At present the same text fails at its first colon.

I considered handling the signs inside the parsing loop by moving `i` back to the start of the phrase. That would work, but the loop would then have to remember which pass it is on and which ending to skip, in between the rules for notes and dashes. Unfolding the text first keeps the two concerns apart. The parser goes on reading the same simple tokens, and the notes, slots and lengths come out as if the composer had typed everything.

The unfolding can be a free function in the anonymous namespace, since it needs only the text and no member of `MusicComposer`. It returns an optional string, so an empty result means the signs are wrong and the problem is already logged. `ParseMelody` then returns false, just as it does for an unknown token. The class declaration stays as it is.

The function builds its output in one string and remembers where in that string the open phrase starts. At the end sign it copies the phrase from there, or only the part before the first ending if there is one. Since a repeat may not start inside another one, each piece of text is copied at most once more, and the result cannot grow beyond roughly twice the input.

Octave marks need care at the joins, because they must touch their digit. If the signs simply vanished, "5:|," could turn into "5," and lower a note that the composer never marked. I therefore leave a bar line wherever a sign stood. For the end sign this means consuming just the colon and letting the following `|` be read normally. The stray comma then still ends as an unknown token.

Consuming only the colon has a second benefit. In ":|:" the remaining "|:" is read as a start sign, so one phrase can end and the next begin at a shared bar line. If the finished phrase had a first ending, the same text is refused, because its second ending has to come before anything except spaces and bar lines.

The dash needs no new logic, but its meaning at the join deserves a comment. It lengthens the last note when that note ends at the current slot. If a phrase opens with a dash, the first pass holds whatever came before the phrase, and the second pass holds the end of the first pass. That is what the written-out text would do, so I keep it and say so.

The misplaced signs to refuse are a start inside an open repeat, an end without a start, a repeat that never ends, a first ending outside a repeat or given twice, and a second ending that is missing or has no first. Guessing what was meant would often only surface later as a wrong total of eighth notes. Instead each message names the problem and the character position, counted from 1. A colon or bracket that forms no sign is copied through, so it still gets the existing unknown token message.

The length check itself stays unchanged, both in its comparison and in its text. What changes is what `slot` stands for when repeats are used: it counts eighth notes as played, not as written. With the first example in a one-bar style, the message would report 16 eighth notes against 8, although the text shows eight. I note that beside the check, since the number could otherwise puzzle someone who counts tokens.

The unfolding does not check that a sign falls on a bar boundary. Bar lines are not checked today either, and holding the new signs to a stricter rule than the bar line inside them would be odd. A phrase that is one slot short is then short twice, so it normally shows up in the total.

Tests should compare scripts rather than inspect notes, since `ToneScript::Hash` changes with any note or setting. A melody with repeat signs and its written-out twin should give equal hashes, once for a plain repeat, once with two endings and once for ":|:". A phrase opening with a dash belongs there too. Each misplaced sign should make `Compose` return false and leave the script empty. The comment on `melody` in `SongStyle` does not describe the signs, so I document them above `ParseMelody`, where the other token rules are explained.

@@ -1,5 +1,7 @@
 /*
- * Turns a song description into timed tones. Compose first parses the melody text into notes and
+ * Turns a song description into timed tones. A phrase of the melody that comes back is written
+ * once, between repeat signs, and UnfoldRepeats writes it out before the notes are read; the voices
+ * know nothing of repeats. Compose first parses the melody text, repeats included, into notes and
  * checks its length, and only then sets the script's length and adds drums, bass, harmony, the
  * optional arpeggio and the lead, so a melody that fails leaves the script untouched. The voices
  * take their timing from the beat and the eighth note, both derived from the tempo. Degree turns
@@ -8,7 +10,9 @@
  */
 #include "content/sound/MusicComposer.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -21,6 +25,12 @@
 // Semitones from the key root up to each of the seven degrees; degree 5 is 7 semitones up.
 constexpr std::array<int, 7> kMajorScale{0, 2, 4, 5, 7, 9, 11};
 constexpr int kSlotsPerBar = 8;
+
+// The repeat signs of the melody text. An ending's number belongs to its sign and is not a note.
+constexpr std::string_view kRepeatStart = "|:";
+constexpr std::string_view kRepeatEnd = ":|";
+constexpr std::string_view kFirstEnding = "[1";
+constexpr std::string_view kSecondEnding = "[2";
 
 float Note(int midi) {
     return engine::SoundSynth::NoteFrequency(midi);
@@ -37,6 +47,77 @@
     // The second + 12 and % 12 handle notes below low, where C++ gives a negative remainder: 69
     // with low 74 gives -5, then 7, so 81.
     return low + ((midi - low) % 12 + 12) % 12;
+}
+
+// Logs what is wrong with a repeat sign and where; `at` is an index into the melody text, and the
+// message counts from 1.
+std::nullopt_t RepeatError(const std::string& problem, size_t at) {
+    engine::Log::Error("MusicComposer: " + problem + " at character " + std::to_string(at + 1) +
+                       " of the melody");
+    return std::nullopt;
+}
+
+// Writes every repeated phrase out in full, so "|: 1 2 [1 3 4 :| [2 5 6" reads like
+// "1 2 | 3 4 | 1 2 | 5 6". Text without repeat signs comes back unchanged, and so does a ':' or '['
+// that forms no sign: the parser reports those. Empty, with a log line, when a sign is misplaced.
+//
+// A bar line stays wherever a sign stood. Without it an octave mark after the sign could end up
+// touching the last digit of the phrase and change that note.
+std::optional<std::string> UnfoldRepeats(std::string_view text) {
+    constexpr size_t kNone = std::string::npos;
+    std::string out;
+    size_t phrase = kNone;       // where in `out` the open phrase starts
+    size_t firstEnding = kNone;  // where in `out` its first ending starts
+    size_t opened = 0;           // where in `text` the phrase was opened, for the log
+    bool secondDue = false;      // a first ending was played and its second has not come yet
+    size_t i = 0;
+    while (i < text.size()) {
+        const std::string_view rest = text.substr(i);
+        if (secondDue && !rest.starts_with(kSecondEnding)) {
+            // Only spaces and plain bar lines may stand between the two endings.
+            bool filler = rest[0] == ' ' || rest[0] == '|';
+            if (!filler || rest.starts_with(kRepeatStart))
+                return RepeatError("a second ending is missing", i);
+            out += rest[0];
+            ++i;
+        } else if (rest.starts_with(kRepeatStart)) {
+            // One level only, which also keeps the result within about twice the text.
+            if (phrase != kNone) return RepeatError("a repeat starts inside another", i);
+            out += '|';
+            phrase = out.size();
+            opened = i;
+            i += kRepeatStart.size();
+        } else if (rest.starts_with(kRepeatEnd)) {
+            if (phrase == kNone) return RepeatError("a repeat ends without a start", i);
+            // The second time stops where the first ending began.
+            const size_t end = firstEnding == kNone ? out.size() : firstEnding;
+            const std::string again = out.substr(phrase, end - phrase);
+            out += '|';
+            out += again;
+            secondDue = firstEnding != kNone;
+            phrase = kNone;
+            firstEnding = kNone;
+            // Only the ':' is used up. The '|' is read next, and in ":|:" it opens a new phrase.
+            ++i;
+        } else if (rest.starts_with(kFirstEnding)) {
+            if (phrase == kNone) return RepeatError("a first ending stands outside a repeat", i);
+            if (firstEnding != kNone) return RepeatError("a repeat has two first endings", i);
+            firstEnding = out.size();
+            out += '|';
+            i += kFirstEnding.size();
+        } else if (rest.starts_with(kSecondEnding)) {
+            if (!secondDue) return RepeatError("a second ending has no first", i);
+            secondDue = false;
+            out += '|';
+            i += kSecondEnding.size();
+        } else {
+            out += rest[0];
+            ++i;
+        }
+    }
+    if (phrase != kNone) return RepeatError("a repeat never ends that starts", opened);
+    if (secondDue) return RepeatError("a second ending is missing", text.size());
+    return out;
 }
 
 }  // namespace
@@ -69,10 +150,16 @@
 
 // A digit, dash or dot takes one eighth note. Spaces and bar lines take no time and are not
 // checked, so a misplaced bar line goes unnoticed.
+//
+// "|:" and ":|" around a phrase play it twice. "[1" before its last part and "[2" after the ":|"
+// give it two endings: with phrases A, B and C, "|: A [1 B :| [2 C" plays A B A C. Repeats do not
+// nest. The loop below sees only the text written out, without these signs.
 bool MusicComposer::ParseMelody(std::vector<MelodyNote>& notes) const {
+    const std::optional<std::string> unfolded = UnfoldRepeats(style_.melody);
+    if (!unfolded) return false;
     int slot = 0;
     size_t i = 0;
-    const std::string_view text = style_.melody;
+    const std::string_view text = *unfolded;
     while (i < text.size()) {
         char c = text[i];
         if (c == ' ' || c == '|') {
@@ -82,7 +169,8 @@
             ++i;
         } else if (c == '-') {
             // A dash lengthens a note only if that note ends right here. After a rest it is more
-            // silence, but it still uses up its slot.
+            // silence, but it still uses up its slot. A dash that opens a repeated phrase holds the
+            // end of the first pass when the phrase comes round again.
             if (!notes.empty() && notes.back().slot + notes.back().length == slot) ++notes.back().length;
             ++slot;
             ++i;
@@ -95,10 +183,13 @@
             notes.push_back({slot, 1, Degree(degree)});
             ++slot;
         } else {
+            // A ':' or '[' that forms no repeat sign ends here too.
             engine::Log::Error("MusicComposer: unknown melody token '" + std::string(1, c) + "'");
             return false;
         }
     }
+    // Counted as played: a repeated phrase fills its bars twice, so the text itself may hold fewer
+    // eighth notes than the message says.
     if (slot != style_.bars * kSlotsPerBar) {
         engine::Log::Error("MusicComposer: the melody has " + std::to_string(slot) +
                            " eighth notes, the bars " + std::to_string(style_.bars * kSlotsPerBar));
